When the shader corpus itself is at fault, its test can blame the compiler. A shader file that cannot be read passes as an ordinary refusal and only lowers the share accepted. A malformed manifest line fails the test, but the share is still worked out from the entries before that line.

Please make the share test fail on an unreadable shader file, and take no entries from a manifest that fails to read. Also cover the reader's answers to a missing manifest, a line with too few or too many fields, and a missing shader file.

The share test exists to judge the compiler, so every entry it counts should be an entry the compiler really saw. Two kinds of corpus fault break that today. One is a shader file that cannot be read, and the other is a manifest that stops at a bad line. Neither says anything about the compiler, yet both flow into the accepted share.

The unreadable file is the quieter of the two. CompileShaderCorpusEntry does not compile such an entry. It returns accepted as false with firstError set to "cannot read " and the file name. The refusal branch then checks two things: that firstError does not start with "The shader compiler", and that it is not "(no message)". Take an entry whose file is pack/a.hlsl and is missing. Its firstError is "cannot read pack/a.hlsl", so rfind returns npos rather than 0, and the text differs from "(no message)". Both expectations pass, and the text goes into reasons as if the front end had given a verdict.

The goal is 85 percent, which leaves a margin where such an entry can hide. With 100 entries, one unreadable file and every other entry accepted, the share is 99 percent and the share test passes. The manifest test, going by its name, probably catches a file that is not shipped at all. A file that exists but cannot be opened may well get past it, though, and the share test should be honest when it runs alone. With a third expectation in the refusal branch, the same firstError equals "cannot read " + entry.file and the test fails for that entry.

I compare against the whole text rather than a "cannot read" prefix. A compiler message could conceivably start with similar words, for instance about an included file, and that would still be a verdict on the text. Equality with the entry's own file name matches only what the runner writes when it cannot open the entry's file. The alternative is to add a flag to ShaderCorpusResult, but that type is shared with the corpus tool, and the existing message is already precise enough.

The malformed manifest is a matter of what ReadCorpus hands back. ReadShaderCorpusManifest appends entries as it goes and returns false at the first line without eight fields, so entries then holds everything before that line. The present EXPECT_TRUE records the failure but returns the shortened list. If line 40 is bad, the caller gets the entries from the first 39 lines and carries on. The share it reports is then the share of a different corpus, printed next to a failure that is easy to read separately.

The remedy is to report the problem with ADD_FAILURE and clear entries before returning. The failure text stays the reader's own problem string, and a readable manifest gives the same list as before. The share test probably refuses an empty list before compiling anything, which is the behaviour I want here, though I still have to check that. I prefer this to an ASSERT inside ReadCorpus, because ReadCorpus returns a vector and a fatal assertion only works in a function returning void. The cost is that the manifest test no longer examines the good lines before the bad one until the bad one is mended, which seems fair.

Both changes lean on how the reader behaves when its input is wrong, and the real corpus is meant to contain no such input. So I want tests that build a small faulty corpus of their own. A second fixture, QP_ShaderCorpusReaderTest, makes a folder under the system's temporary directory and removes it in TearDown. The folder name carries the process id, so test processes running in parallel do not share it. The fixture creates no device, because none of its cases reaches the compiler.

The manifest cases pin down exact texts. With no corpus.tsv in the folder, the problem must be "cannot read ", the folder and "/corpus.tsv". A comment, an empty line, a good line and then a line with two fields must give "corpus.tsv line 4: 2 fields, expected 8". That proves skipped lines still count towards the number, which is what someone opening the file in an editor needs. A good line followed by one extra tab must give "corpus.tsv line 1: 9 fields, expected 8", since splitting at tabs yields an empty ninth field.

The last case is the one the new expectation depends on. It reads a valid one-line manifest naming pack/a.hlsl, which the folder does not contain, and runs the entry. The result must not be accepted, firstError must be exactly "cannot read pack/a.hlsl", and code must be empty. If someone later rewords that message in the runner, this test fails. Without it, the inequality in the share test would simply stop matching and the fault would go quiet again.

Beyond the code, only small things follow. The tests write files and call getpid, so fstream and unistd.h join the includes. The comment at the top of the file should state the new rule beside the one about refusals, because it lists what this test promises. The goal itself and the existing checks on refusals stay as they are.

@@ -1,16 +1,19 @@
 // The public shader corpus (tests/qp/shader/corpus): vertex and pixel stages that their own programs
 // compile with the platform compiler at Shader Model 4 and 5. Every accepted stage must also be
 // built by the GL driver, no entry may crash or hang the compiler (compiles run isolated), every
-// refusal must say why, and the share accepted must reach the goal.
+// refusal must say why, and the share accepted must reach the goal. A manifest or a shader file
+// that cannot be read is a fault of the corpus and fails the test; it is no refusal.
 
 #include "support/GpuTestSupport.h"
 #include "qp/shader/corpus/ShaderCorpus.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <tuple>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -33,7 +36,11 @@
 {
     std::vector<ShaderCorpusEntry> entries;
     std::string problem;
-    EXPECT_TRUE(ReadShaderCorpusManifest(kCorpusFolder, &entries, &problem)) << problem;
+    if (!ReadShaderCorpusManifest(kCorpusFolder, &entries, &problem)) {
+        ADD_FAILURE() << problem;
+        // The entries ahead of a bad line are not the corpus: no share is taken of them.
+        entries.clear();
+    }
     return entries;
 }
 
@@ -70,7 +77,61 @@
     QC_Ptr<QP_Device> device;
     QC_Ptr<QP_DeviceContext> context;
 };
+
+// A well-formed manifest line; no test ships the file it names.
+const std::string kManifestLine = "pack/a.hlsl\tMain\tvs_4_0\tvs_4_0\t-\tpack\t1.0\tZlib";
+
+// The corpus reader on a folder of the test's own, where the manifest or a shader file is at
+// fault. It needs no device: none of these entries reaches the compiler.
+class QP_ShaderCorpusReaderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string name = "vc-shader-corpus-" + std::to_string(getpid());
+        folder = (std::filesystem::temp_directory_path() / name).string();
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    bool ReadManifest(const std::string& text)
+    {
+        std::ofstream(folder + "/corpus.tsv", std::ios::binary) << text;
+        entries.clear();
+        return ReadShaderCorpusManifest(folder, &entries, &problem);
+    }
+
+    std::string folder;
+    std::vector<ShaderCorpusEntry> entries;
+    std::string problem;
+};
 } // namespace
+
+TEST_F(QP_ShaderCorpusReaderTest, AMissingManifestIsReportedByItsPath)
+{
+    EXPECT_FALSE(ReadShaderCorpusManifest(folder, &entries, &problem));
+    EXPECT_EQ(problem, "cannot read " + folder + "/corpus.tsv");
+}
+
+TEST_F(QP_ShaderCorpusReaderTest, ALineWithoutEightFieldsIsReportedByItsNumber)
+{
+    // Comments and empty lines are skipped but counted.
+    EXPECT_FALSE(ReadManifest("# comment\n\n" + kManifestLine + "\npack/b.hlsl\tMain\n"));
+    EXPECT_EQ(problem, "corpus.tsv line 4: 2 fields, expected 8");
+    // A tab too many makes a ninth, empty field.
+    EXPECT_FALSE(ReadManifest(kManifestLine + "\t\n"));
+    EXPECT_EQ(problem, "corpus.tsv line 1: 9 fields, expected 8");
+}
+
+TEST_F(QP_ShaderCorpusReaderTest, AnEntryWhoseFileIsMissingIsNotAcceptedAndNamesTheFile)
+{
+    ASSERT_TRUE(ReadManifest(kManifestLine + "\n")) << problem;
+    ASSERT_EQ(entries.size(), 1u);
+    const ShaderCorpusResult result = CompileShaderCorpusEntry(folder, entries[0]);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.firstError, "cannot read pack/a.hlsl");
+    EXPECT_FALSE(result.code);
+}
 
 TEST_F(QP_ShaderCompilerCorpusTest, ManifestEntriesNameAShippedFileAStageProfileAndTheirOrigin)
 {
@@ -108,6 +169,8 @@
             // start so; a refusal must be the front end's verdict on the text.
             EXPECT_NE(result.firstError.rfind("The shader compiler", 0), 0u) << result.firstError;
             EXPECT_NE(result.firstError, "(no message)") << "a refusal must come with a message";
+            // The runner's own report: the compiler never saw the text, so this is no verdict.
+            EXPECT_NE(result.firstError, "cannot read " + entry.file) << "a fault of the corpus, not a refusal";
             reasons.push_back(ShaderCorpusReason(result.firstError));
             continue;
         }
